When an installer run ends with Cancel or with No to the reinstall question, the walkthrough says that nothing was installed without having looked. After a failure it quotes the message but does not say what the run did to the installation already recorded. In watch mode, a user who answers No to the uninstaller is told that the uninstaller failed. Unfinished installer runs should list what they changed in the recorded installation. A cancelled or declined run that changed something should exit with 1. An uninstall declined in watch mode that leaves the installation untouched should exit with 4.

The program is meant to say what a run did, but for an installer that does not finish it only says what the windows suggested. `Install` starts the program, follows its windows and then picks a sentence from the `Seen` record. The declined branch says "No to the reinstall question: nothing was installed", and nothing in `Install` looks at the disk or the registry before it says so. If the installer replaced a file before it asked, this sentence would be false and the exit status would hide it.

The failure branch has a related gap. It quotes the installer's first message and returns `kFailed`, which is correct but incomplete. A reinstall that fails halfway may have replaced one file and left the others, and the user would have to compare files by hand to find out. No state is read before `Started setup` runs, so nothing can be compared afterwards.

The uninstaller has the opposite problem. In watch mode the user may answer No to its question. `Uninstall` then collects what is left, finds the whole installation, prints it under "Left of the installation:" and returns `kFailed`. If `left` has five lines, the message is "the uninstaller left 5 thing(s)". The list is accurate, but the verdict blames the uninstaller for doing what it was told.

All three cases need one thing: a record of the installation taken before the program starts, to hold against a second one taken after it has ended. I represent this record as a map from a name to a detail. The names are the recorded folder, the known files in it, the two shortcuts, and the two registry entries with their values. The detail is the size and modification time of a file, or the text of a registry value. A map gives me equality for the uninstaller and an ordered comparison for the installer without any further types.

I considered calling `Leftovers` before and after the run instead. It reports presence only: its registry lines, for example, name a key that exists and say nothing about its values. A replaced program file or a rewritten `UninstallString` would look the same in both lists. It suits the question it answers today, namely whether anything remains, so I keep it for that and only let it share the list of registry views.

`Report` already knows how to read both kinds of detail, so I move that code into helpers rather than write it twice. `FileStamp` returns the size and the local time as text, or an empty string when the file cannot be read. `Report` passes a width of 9, which reproduces its `%9lu` column, and it still prints "missing" for an empty stamp. `RegistryValues` returns the values in enumeration order, so the printed order in `Report` stays the same, including "(Default)" for the unnamed value.

The registry helper takes a view, because the entries can lie in either of the two views on 64-bit Windows. `Report` passes 0 and so keeps reading the program's own view. The record goes through every view, and the text from `View` in each name keeps the two from overwriting each other. An existing key is recorded by itself as well, so that a key without values still counts.

Take a declined reinstall as an example, with `KRZ.exe` at 1000 bytes before the run and 2000 bytes after it. The present code returns status 4 and says "No to the reinstall question: nothing was installed". The new code prints a line starting with "run: changed" that gives both stamps, then says "No to the reinstall question, but the installer changed 1 thing(s)" and returns status 1. If the two records are equal, no such line appears and the sentence and status are those of today.

For the uninstaller, take a watched run in which the user answers No and nothing is touched. The present code prints the five lines and returns 1. The new code finds the second record equal to the first and returns 4 with "No to the uninstaller's question: the installation is as it was". If a single shortcut has gone, the records differ, and the result is the list of leftovers with status 1 as before.

Equality alone is not enough to call an uninstall declined. In walk mode the program itself answers Yes, so an unchanged installation there means that the uninstaller did not work, and this must stay a failure. I therefore require watch mode, a question that was actually seen, and no message other than a question. The last condition matters because an uninstaller that says it cannot delete something and changes nothing has failed. The user's click is not observed directly, so this remains an inference, but it rests on the state of the machine as well as on the boxes.

The installation folder needs some care. Before a first installation no folder is recorded, and the user may pick any folder in the dialog. I compare only the folder that was recorded before the run, because calling files elsewhere "added" would be wrong if they had been there already. When an unfinished run records a different folder, I print which of the known files lie there now, worded as what the folder holds and not counted among the changes. A run that copies files and stops before it records its folder does not have those files listed, and I accept that because guessing at a path from the dialog would be fragile.

The comparison has two more limits. File times are formatted to the second, so a file rewritten with the same size and the same second looks unchanged; this is unlikely for files that existed before the run. Values of types other than `REG_SZ` are recorded with empty text, as `Report` prints them today, so their arrival or removal is noticed but a new content is not.

A finished installation keeps its path: `Report` runs and the status is 0, without the comparison. When the dialog never shows, any changes are listed but the status stays 5, because the missing dialog is still the main fact. The failure sentence keeps its wording too, and the change lines go to stdout so that stderr still carries its one line. The comment on exit statuses has to describe the wider meanings of 1 and 4, since a calling script probably relies on these numbers.

A test should pin down the statuses with small stand-in programs. One that asks the reinstall question and ends without touching anything should give 4 and no change line, and one that rewrites a recorded file first should give 1 and name that file. For the uninstaller, a declined and unchanged run should give 4 in watch mode, while an unchanged run in walk mode should still give 1. It is also worth comparing the report of a finished installation before and after this work, because its formatting now goes through the shared helpers.

@@ -12,8 +12,14 @@
 //
 // Exit status and the one line on stderr: 0 the installation finished (its report follows on
 // stdout) or nothing of it is left after the uninstaller; 1 the program failed (its message
-// is quoted) or the uninstaller left something; 2 usage; 3 Cancel (or Close) before anything
-// was installed; 4 No to the reinstall question; 5 the dialog never showed.
+// is quoted), the uninstaller left something, or an installer that was cancelled or declined
+// changed the installation all the same; 2 usage; 3 Cancel (or Close) before anything was
+// installed; 4 No to the reinstall question, or to the uninstaller's question with the
+// installation as it was; 5 the dialog never showed.
+//
+// An installer that ends without finishing is held against the installation recorded before it
+// started: stdout then has one line for each file, shortcut and registry value that it added,
+// changed or removed.
 #include "InstallerKeys.h"
 #include "MachineState.h"
 #include "MessageBox.h"
@@ -26,8 +32,10 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +133,7 @@
 // What the user saw of one run of a program.
 struct Seen {
     std::vector<std::string> boxes; // texts, in order
+    bool questioned = false;        // any question that offers Yes
     bool asked = false;             // the reinstall question
     bool declined = false;          // ... answered other than Yes (as far as it was seen)
     bool shown = false;             // the main dialog
@@ -153,6 +162,7 @@
                     const ui::MessageBoxRecord box = ui::ReadMessageBox(w, 0);
                     seen.boxes.push_back(box.text);
                     const bool question = box.buttons.size() == 2 && box.buttons[0] == IDYES;
+                    seen.questioned = seen.questioned || question;
                     if (box.text.find("Reinstall?") != std::string::npos)
                         seen.asked = true;
                     else if (!question && seen.failure.empty())
@@ -213,22 +223,104 @@
     return view == KEY_WOW64_32KEY ? " (32-bit view)" : " (64-bit view)";
 }
 
+// The registry views to look in: the program's own and, on 64-bit Windows, the other one.
+std::vector<REGSAM> Views() {
+    std::vector<REGSAM> views = {0};
+    if (const REGSAM other = ui::OtherRegistryView())
+        views.push_back(other);
+    return views;
+}
+
+// Size (padded to `width`) and local time of a file; empty when it cannot be read.
+std::string FileStamp(const std::string& path, int width = 0) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    FILETIME local;
+    SYSTEMTIME t;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
+        !FileTimeToSystemTime(&local, &t))
+        return "";
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%*lu bytes  modified %04u-%02u-%02u %02u:%02u:%02u", width,
+                  static_cast<unsigned long>(data.nFileSizeLow), t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    return stamp;
+}
+
+// Names and texts of the values of a key below HKEY_LOCAL_MACHINE, in the registry's order; the
+// text is empty for a value that is not a REG_SZ. Nothing when the key is missing.
+std::vector<std::pair<std::string, std::string>> RegistryValues(const char* key, REGSAM view) {
+    std::vector<std::pair<std::string, std::string>> values;
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &h) != ERROR_SUCCESS)
+        return values;
+    char name[256], value[1024];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name, valueSize = sizeof value - 1, type = 0;
+        if (RegEnumValueA(h, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(value),
+                          &valueSize) != ERROR_SUCCESS)
+            break;
+        value[type == REG_SZ ? valueSize : 0] = '\0';
+        values.emplace_back(*name ? name : "(Default)", value);
+    }
+    RegCloseKey(h);
+    return values;
+}
+
+// What the machine holds of an installation: the name of each thing with a detail that tells
+// whether it was written anew (a file's stamp, a registry value's text).
+using Holding = std::map<std::string, std::string>;
+
+// The installation in `folder` (which may be empty or missing), its shortcuts and entries.
+Holding Record(const std::string& folder) {
+    Holding held;
+    const auto addFile = [&held](const std::string& path) {
+        const std::string stamp = FileStamp(path);
+        if (!stamp.empty())
+            held[path] = stamp;
+    };
+    if (!folder.empty() && ui::IsFolder(folder)) {
+        held[folder] = "a folder";
+        for (const char* name : kFiles)
+            addFile(folder + "\\" + name);
+    }
+    for (const char* place : {"Desktop", "Programs"})
+        addFile(ShellFolder(place) + "\\KRZ.lnk");
+    for (const REGSAM view : Views())
+        for (const char* key : {keys::kAppPathEntry, keys::kUninstallEntry}) {
+            if (!ui::RegistryKeyExists(HKEY_LOCAL_MACHINE, key, view))
+                continue;
+            const std::string entry = "HKEY_LOCAL_MACHINE\\" + std::string(key) + View(view);
+            held[entry] = "a key";
+            for (const auto& value : RegistryValues(key, view))
+                held[entry + " " + value.first] = value.second;
+        }
+    return held;
+}
+
+// How `after` differs from `before`: one line for each thing.
+std::vector<std::string> Changes(const Holding& before, const Holding& after) {
+    std::vector<std::string> changes;
+    for (const auto& was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end())
+            changes.push_back("removed " + was.first);
+        else if (now->second != was.second)
+            changes.push_back("changed " + was.first + ": " + was.second + " -> " + now->second);
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0)
+            changes.push_back("added " + now.first + ": " + now.second);
+    return changes;
+}
+
 // The installation as the registry records it: files, shortcuts, entries.
 void Report() {
     const std::string folder = Registered(keys::kAppPathEntry, "Path");
     std::printf("Installed into %s (%s)\n", folder.c_str(), ui::HostPath(folder).c_str());
     for (const char* name : kFiles) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        FILETIME local;
-        SYSTEMTIME t;
-        if (GetFileAttributesExA((folder + "\\" + name).c_str(), GetFileExInfoStandard, &data) &&
-            FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) &&
-            FileTimeToSystemTime(&local, &t))
-            std::printf("  %-14s %9lu bytes  modified %04u-%02u-%02u %02u:%02u:%02u\n", name,
-                        static_cast<unsigned long>(data.nFileSizeLow), t.wYear, t.wMonth, t.wDay,
-                        t.wHour, t.wMinute, t.wSecond);
-        else
-            std::printf("  %-14s missing\n", name);
+        const std::string stamp = FileStamp(folder + "\\" + name, 9);
+        std::printf("  %-14s %s\n", name, stamp.empty() ? "missing" : stamp.c_str());
     }
     CoInitialize(nullptr);
     for (const char* place : {"Desktop", "Programs"}) {
@@ -243,32 +335,39 @@
     CoUninitialize();
     for (const char* key : {keys::kAppPathEntry, keys::kUninstallEntry}) {
         std::printf("HKEY_LOCAL_MACHINE\\%s%s\n", key, View(0).c_str());
-        HKEY h;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
-            continue;
-        char name[256], value[1024];
-        for (DWORD i = 0;; ++i) {
-            DWORD nameSize = sizeof name, valueSize = sizeof value - 1, type = 0;
-            if (RegEnumValueA(h, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                              &valueSize) != ERROR_SUCCESS)
-                break;
-            value[type == REG_SZ ? valueSize : 0] = '\0';
-            std::printf("    %-16s %s\n", *name ? name : "(Default)", value);
-        }
-        RegCloseKey(h);
+        for (const auto& value : RegistryValues(key, 0))
+            std::printf("    %-16s %s\n", value.first.c_str(), value.second.c_str());
     }
 }
 
 int Install(bool walk, const std::string& exe, const std::string& ready,
             const std::string& finished) {
+    const std::string folder = Registered(keys::kAppPathEntry, "Path");
+    const Holding before = Record(folder);
     Started setup(exe, "\"" + exe + "\"");
     const Seen seen = Follow(setup, walk, ready, finished);
     if (seen.finished) {
         Report();
         return kDone;
     }
+    const std::vector<std::string> changes = Changes(before, Record(folder));
+    for (const std::string& change : changes)
+        std::printf("run: %s\n", change.c_str());
+    // A folder that this run recorded was not looked at before: say only what it holds now.
+    const std::string recorded = Registered(keys::kAppPathEntry, "Path");
+    if (!recorded.empty() && recorded != folder)
+        for (const char* name : kFiles) {
+            const std::string stamp = FileStamp(recorded + "\\" + name);
+            if (!stamp.empty())
+                std::printf("run: the folder now recorded holds %s: %s\n", name, stamp.c_str());
+        }
     if (!seen.failure.empty())
         return Say(kFailed, "the installer failed: " + ui::Quote(seen.failure));
+    if ((seen.declined || seen.shown) && !changes.empty())
+        return Say(kFailed,
+                   std::string(seen.declined ? "No to the reinstall question" : "cancelled") +
+                       ", but the installer changed " + std::to_string(changes.size()) +
+                       " thing(s)");
     if (seen.declined)
         return Say(kDeclined, "No to the reinstall question: nothing was installed");
     if (seen.shown)
@@ -299,10 +398,7 @@
         if (ui::PathExists(link))
             left.push_back("the " + std::string(place) + " shortcut " + link);
     }
-    std::vector<REGSAM> views = {0};
-    if (const REGSAM other = ui::OtherRegistryView())
-        views.push_back(other);
-    for (const REGSAM view : views)
+    for (const REGSAM view : Views())
         for (const char* key : {keys::kAppPathEntry, keys::kUninstallEntry})
             if (ui::RegistryKeyExists(HKEY_LOCAL_MACHINE, key, view))
                 left.push_back("HKEY_LOCAL_MACHINE\\" + std::string(key) + View(view));
@@ -323,6 +419,7 @@
     if (folder.empty())
         folder = exe.substr(0, exe.find_last_of('\\'));
     std::printf("run: %s\n", command.c_str());
+    const Holding before = Record(folder);
     Started uninstaller(exe, command);
     const Seen seen = Follow(uninstaller, walk, "", "");
     for (const std::string& text : seen.boxes)
@@ -332,6 +429,9 @@
         std::printf("Left of the installation: nothing\n");
         return kDone;
     }
+    // A walk answers Yes: an installation that is untouched after it is the uninstaller's failure.
+    if (!walk && seen.questioned && seen.failure.empty() && Record(folder) == before)
+        return Say(kDeclined, "No to the uninstaller's question: the installation is as it was");
     std::printf("Left of the installation:\n");
     for (const std::string& line : left)
         std::printf("  %s\n", line.c_str());
